The layout tests miss faults when nothing gets loaded or converted. After a failed load only the number of objects is compared, a missing dunning layout is not tried, and neither is declining the conversion of an old ".frm" file. These outcomes should be pinned down, so that a regression there shows.

After the load for kind 'R' fails, the test claims that the model loaded before stays in place, but it compares only `formular.Modell.Objekte.size()` with the size of `AlleTypen().Objekte`. A failed load that reorders the objects or resets their fields keeps that number and passes. The import test has a similar gap: its question is answered with `ui::mrYes`, so an import that ignores the answer and always converts also passes.

I copy the objects after the successful 'N' load and compare the whole vector after the failure. Comparing with `AlleTypen().Objekte` directly would also test whether every field survives writing and reading, which is a different question and could fail for other reasons. `TFormularObjekt` has an `operator==` that covers every field but `Bild`, and the size check after the 'N' load stays, so the new comparison is strictly sharper. I limit it to the objects, because a failed load is documented to clear the column table and some widths.

For kind 'M' I pass "Naka" as the box text and "Mahnung1" as the dunning layout. `Naka.frmx` exists, so code that wrongly used the box text would return true and show no message. The right result is false, with a message naming `Mahnung1.frmx`. For the import, the same version "002" bytes are answered with `ui::mrNo`. The import's contract gives `TFrmStatus::Leer` and an empty layout then. A notice about the adaptation would fail the test, because `ScriptedMessages` accepts no message beyond those queued.

As an example, suppose a failed 'R' load set every object's `X` to 0 but kept the objects. The size check still sees equal numbers and passes, while the vector comparison fails if any loaded `X` was not 0. Likewise, an import that treats No as Yes passes today, but with the No case it returns `Importiert` where `Leer` is expected. The No case stands before the Yes case, so each one queues just the messages it needs.

@@ -56,11 +56,17 @@
     // Kind 'N' takes "Naka.frmx" although "Standard" is passed and no such file exists.
     EXPECT_TRUE(FormularLaden(ordner, 'N', "Standard", "", formular));
     EXPECT_EQ(formular.Modell.Objekte.size(), AlleTypen().Objekte.size());
+    // The objects as this load left them: the failed loads below are compared with them field by field.
+    const auto geladen = formular.Modell.Objekte;
     // Queued before the call, since the message appears while FormularLaden runs.
     meldungen.Expect("Fehler ...", "Formular - " + ordner + "/Standard.frmx - existiert nicht.");
     EXPECT_FALSE(FormularLaden(ordner, 'R', "Standard", "", formular));
-    // A failed load leaves the model loaded before in place.
-    EXPECT_EQ(formular.Modell.Objekte.size(), AlleTypen().Objekte.size());
+    // A failed load leaves the objects loaded before in place.
+    EXPECT_EQ(formular.Modell.Objekte, geladen);
+    // Kind 'M' takes the dunning layout and does not fall back on the box's "Naka", which exists.
+    meldungen.Expect("Fehler ...", "Formular - " + ordner + "/Mahnung1.frmx - existiert nicht.");
+    EXPECT_FALSE(FormularLaden(ordner, 'M', "Naka", "Mahnung1", formular));
+    EXPECT_EQ(formular.Modell.Objekte, geladen);
     meldungen.Verify();
 }
 
@@ -70,6 +76,12 @@
     datei.MitTabStop = false;
     datei.Objekte = AlleTypen().Objekte;
     testsupport::ScriptedMessages meldungen;
+    // Answered with No, the import gives an empty layout and no notice about the adaptation follows.
+    meldungen.Expect("Fehler ...", "Alte Formularversion!\r\nSoll es an die aktuelle Version angepasst werden?",
+                     ui::mrNo);
+    const TFrmErgebnis leer = FrmImportieren(testsupport::FrmBytes(datei), "Alt.frm", FrmDialoge());
+    EXPECT_EQ(leer.Status, TFrmStatus::Leer);
+    EXPECT_TRUE(leer.Modell.Objekte.empty());
     // The question is answered with Yes, after which the notice about the adaptation follows; both
     // are queued in the order they appear.
     meldungen.Expect("Fehler ...", "Alte Formularversion!\r\nSoll es an die aktuelle Version angepasst werden?",
